Mix runs in the audio callback, yet its inner loops repeat work that cannot change the result. A voice below the mix rate decodes the same two source frames again for every output frame between them. The last frame of a buffer is mixed one output frame at a time, with all the end-of-buffer checks each time. Voices at volume 0 are mixed in full, and the limiter recomputes a gain that no longer moves. Make this path do less work. Samples, start events, played positions and limiter state must stay exactly as they are.

The per-voice loop has two paths. When InteriorRun finds a stretch whose interpolation stays inside the head buffer, MixInterior mixes the whole stretch. Otherwise one output frame goes through a general path that uses SampleAt and looks for the following frame in the next queued buffer. Both paths give the right samples, so I am not after a wrong result. I am after work that is repeated although its inputs have not changed.

The interior loop is the first case. For each output frame it takes f from the position and calls Sample for frames f and f + 1, once per channel. When step is below one source frame, f stays the same for several output frames, and so do the decoded values. Only frac moves. The decoding therefore belongs outside the loop over the output frames that share f.

Take a mono 16-bit voice at 11025 Hz. The outputs mix to 44100 Hz, so step is exactly a quarter of a source frame. If two neighbouring samples are 0 and 16384, l0 is 0 and l1 is 0.5, and the four output frames between them get 0, 0.125, 0.25 and 0.375 before the gains. Today those four frames call Sample eight times. With the pair read once, the sums are the same four values, but only two source frames are decoded for them.

I could find the length of each such group with a division, as InteriorRun does for the whole stretch. That would cost a 64-bit division per source frame, which is a poor trade for a sample or two of decoding. A loop that stops when the position reaches the next whole frame needs only a comparison. It also covers faster sources without a special case: when step is one source frame or more, each group holds exactly one output frame.

The second case is the end of a buffer. Once the position reaches the last frame of the head, InteriorRun answers 0 and the general path handles a single output frame. The loop then comes round again through DropFinished, the headStarted check and InteriorRun, and repeats the search for the next frame. At 11025 Hz that happens four times in a row with the same two source frames. At lower rates it happens more often.

These frames form a run too. DropFinished has already removed finished heads, so the position is below the buffer's end, and an interior run of 0 means that it is at or past the start of the last frame. Hence f can only be the last frame. In the example, a position at the start of that frame with a quarter-frame step gives a run of 4, limited by what is left of the call. The same group-mixing function can then serve the interior and the end of the buffer.

What the last frame is interpolated towards must not change. If a next buffer is queued, holds at least one frame and has startFrame 0, its first frame is used. In every other case the last frame holds its own value. A scheduled or empty next buffer therefore still gives a held frame. Nothing is queued or removed while the run is mixed, so one lookup for the run gives the same answer as one lookup per output frame.

Since both paths now produce a run, position and i can advance by it in one place. The for loop then has no reason to increment i itself, and the two "minus one" corrections go away. A scheduled start that falls inside the call also becomes simpler. The check before it returns when the wait fills the rest of the frames, so after adding the wait, i is still below frames. The code can go straight on to mark the head as started and record the event at that frame.

The third case is silence. With a volume of 0 both gains are 0, so every product added to acc is a zero. acc is cleared to 0.0f before the voices are rendered, and adding a zero of either sign leaves each value as it was. A master volume of 0 turns the whole block into zeros after the mix. Either way the voice only has to advance, and a null acc already does exactly that: position, finished slots and events are handled as for an audible voice. I skip only when the packed volume is 0 on both sides, because a voice heard on one side still has to be mixed.

The limiter is the fourth case. limit is fixed for a block, and each frame computes gain from the previous gain and two constants. If one such step returns the gain it started from, every later step in the block must return it as well. With gain and limit both 1, the increment is 0 and the gain has settled at the first frame. With a peak of 1.96 and a ceiling of 0.98, limit is 0.5. A gain of 1 drops to 0.5, the release step pushes it just above, and the clamp brings it back to 0.5, so it has settled there too.

Testing only for a gain of 1 would be simpler, but it would miss the clamped case. It would also miss a gain that stops a little below 1 because the increment has become too small to change a float. Comparing the next gain with the current one covers all three. I leave that resting value alone, since snapping it to 1 would alter samples. After the gain settles, the rest of the block is a plain multiply and conversion, and state.limiterGain receives the same value as before.

Exactness is the main constraint, so I keep the arithmetic in its present form: l0 plus the difference times frac, then the gain, then the sum into acc, with voices in the same order. For mono, the right side is now interpolated from the same sample as the left and yields the same number, so this is a little extra arithmetic in exchange for one shared function. Sources at the mix rate on whole frames still go to the existing MixInteriorOf choice, which I do not touch.

The callers need no change. SdlAudioOutput passes a buffer and events, PullAudioOutput passes no samples when it writes no WAV, and OfflineAudioOutput uses both sample widths. The signatures of Mix stay as they are, and both widths share the same block loop. With a null output the run lengths are still computed, so voices advance by the same total. The only difference there is that the end of a buffer is crossed in one step instead of several.

Tests should compare the output with a simple frame-by-frame reference, sample for sample. Useful inputs are rates below, at and above 44100 Hz, a one-frame buffer, and a last frame followed by nothing, by an empty buffer, by a scheduled one and by one that follows at once. A voice at volume 0 should report the same events and PlayedBytes as an audible one. For the limiter, a loud block followed by quiet ones should give the same samples and the same final limiterGain as the plain recurrence. I have not measured the gain in time; SoundBench is the place to do that.

@@ -27,6 +27,23 @@
     if (format.bitsPerSample == 8) return float(int(p[c]) - 128) * (1.0f / 128.0f);
     p += c * 2;
     return float(int16_t(uint16_t(p[0] | p[1] << 8))) * (1.0f / 32768.0f);
+}
+
+// One source frame as -1..1; a mono sample stands on both sides.
+struct StereoFrame {
+    float left, right;
+};
+
+StereoFrame FrameAt(const AudioFormat& format, const uint8_t* data, uint32_t f) {
+    const uint32_t right = format.channels > 1 ? 1 : 0;
+    return {SampleAt(format, data, f, 0), SampleAt(format, data, f, right)};
+}
+
+// How many of the next output frames (at most limit) read from a position below end.
+uint32_t RunBelow(uint64_t end, uint64_t position, uint64_t step, uint32_t limit) {
+    if (position >= end) return 0;
+    const uint64_t run = (end - position + step - 1) / step;
+    return run < limit ? uint32_t(run) : limit;
 }
 
 void FinishHead(MixVoice& voice) {
@@ -39,6 +56,14 @@
     voice.headStarted = false;
 }
 
+// What the last frame of the head buffer is interpolated towards: the first frame of the next
+// buffer when that one follows at once, else the last frame itself.
+StereoFrame FrameAfterHead(const MixVoice& voice) {
+    if (voice.queued > 1 && FramesIn(voice, voice.queue[1]) > 0 && voice.queue[1].startFrame == 0)
+        return FrameAt(voice.format, voice.queue[1].data, 0);
+    return FrameAt(voice.format, voice.queue[0].data, FramesIn(voice, voice.queue[0]) - 1);
+}
+
 // Frees every head buffer already played to its end; true when one is left to play.
 bool DropFinished(MixVoice& voice) {
     while (voice.queued && (voice.position >> 32) >= FramesIn(voice, voice.queue[0]))
@@ -53,10 +78,8 @@
 uint32_t InteriorRun(const MixVoice& voice, uint64_t step, uint32_t limit) {
     const uint32_t frames = FramesIn(voice, voice.queue[0]);
     if (frames < 2) return 0;
-    const uint64_t end = uint64_t(frames - 1) << 32; // the last position whose next frame is here
-    if (voice.position >= end) return 0;
-    const uint64_t run = (end - voice.position + step - 1) / step;
-    return run < limit ? uint32_t(run) : limit;
+    // From the start of the last frame on, the next frame is no longer in this buffer.
+    return RunBelow(uint64_t(frames - 1) << 32, voice.position, step, limit);
 }
 
 // Sample c of frame f as -1..1, for one format known at compile time.
@@ -71,26 +94,38 @@
     }
 }
 
-// Mixes n frames whose interpolation stays inside one buffer: the same arithmetic as the
-// frame-by-frame loop, in the same order, so the sum is the same to the last bit.
+// Mixes output frames (at most n) for as long as the position stays on one source frame, each
+// interpolated between that frame and the one after it; returns how many it mixed.
+uint32_t MixBetween(const StereoFrame& from, const StereoFrame& to, uint64_t position,
+                    uint64_t step, float gainL, float gainR, float* acc, uint32_t n) {
+    const uint64_t end = ((position >> 32) + 1) << 32;
+    const float l0 = from.left, l1 = to.left;
+    const float r0 = from.right, r1 = to.right;
+    uint32_t i = 0;
+    for (; i < n && position < end; ++i, position += step) {
+        const float frac = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+        acc[2 * i] += (l0 + (l1 - l0) * frac) * gainL;
+        acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gainR;
+    }
+    return i;
+}
+
+// Mixes n frames whose interpolation stays inside one buffer. Each pair of source frames is
+// decoded once, however many output frames fall between the two.
 template <bool Eight, bool Stereo>
 void MixInterior(const uint8_t* data, uint64_t position, uint64_t step, float gainL, float gainR,
                  float* acc, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, position += step) {
+    constexpr uint32_t right = Stereo ? 1 : 0;
+    while (n) {
         const uint32_t f = uint32_t(position >> 32);
-        const float frac = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-        const float l0 = Sample<Eight, Stereo>(data, f, 0);
-        const float l1 = Sample<Eight, Stereo>(data, f + 1, 0);
-        const float left = l0 + (l1 - l0) * frac;
-        if constexpr (Stereo) {
-            const float r0 = Sample<Eight, Stereo>(data, f, 1);
-            const float r1 = Sample<Eight, Stereo>(data, f + 1, 1);
-            acc[2 * i] += left * gainL;
-            acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gainR;
-        } else {
-            acc[2 * i] += left * gainL;
-            acc[2 * i + 1] += left * gainR;
-        }
+        const StereoFrame from = {Sample<Eight, Stereo>(data, f, 0),
+                                  Sample<Eight, Stereo>(data, f, right)};
+        const StereoFrame to = {Sample<Eight, Stereo>(data, f + 1, 0),
+                                Sample<Eight, Stereo>(data, f + 1, right)};
+        const uint32_t mixed = MixBetween(from, to, position, step, gainL, gainR, acc, n);
+        position += uint64_t(mixed) * step;
+        acc += 2 * size_t(mixed);
+        n -= mixed;
     }
 }
 
@@ -146,54 +181,36 @@
     const AudioFormat& format = voice.format;
     const uint64_t step = (uint64_t(format.samplesPerSecond) << 32) / kMixRate;
     const float gainL = LeftGain(voice.volume), gainR = RightGain(voice.volume);
-    const uint32_t right = format.channels > 1 ? 1 : 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (!DropFinished(voice)) return;
+    uint32_t i = 0;
+    while (i < frames && DropFinished(voice)) {
         if (!voice.headStarted) {
             // A scheduled buffer waits in silence until its frame comes.
             const uint64_t now = streamFrame + frameBase + i;
             const uint64_t start = voice.queue[0].startFrame;
             if (start > now) {
                 if (start - now >= frames - i) return;
-                i += uint32_t(start - now) - 1;
-                continue;
+                i += uint32_t(start - now);
             }
             voice.headStarted = true;
             if (events && events->count < MixEvents::kCapacity)
                 events->items[events->count++] = {index, voice.queue[0].slot, frameBase + i};
         }
-        if (const uint32_t run = InteriorRun(voice, step, frames - i)) {
+        uint32_t run = InteriorRun(voice, step, frames - i);
+        if (run) {
             if (acc)
                 MixInterior(format, voice.queue[0].data, voice.position, step, gainL, gainR,
                             acc + 2 * size_t(i), run);
-            voice.position += uint64_t(run) * step;
-            i += run - 1;
-            continue;
-        }
-        if (acc) {
-            const MixBuffer& head = voice.queue[0];
-            uint32_t f = uint32_t(voice.position >> 32);
-            float frac = float(uint32_t(voice.position)) * (1.0f / 4294967296.0f);
-            // The frame after f: in this buffer, else the first of the next one queued.
-            const uint8_t* nextData = head.data;
-            uint32_t next = f + 1;
-            if (next >= FramesIn(voice, head)) {
-                if (voice.queued > 1 && FramesIn(voice, voice.queue[1]) > 0 &&
-                    voice.queue[1].startFrame == 0) {
-                    nextData = voice.queue[1].data;
-                    next = 0;
-                } else {
-                    next = f;
-                }
-            }
-            float l0 = SampleAt(format, head.data, f, 0),
-                  r0 = SampleAt(format, head.data, f, right);
-            float l1 = SampleAt(format, nextData, next, 0),
-                  r1 = SampleAt(format, nextData, next, right);
-            acc[2 * i] += (l0 + (l1 - l0) * frac) * gainL;
-            acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gainR;
-        }
-        voice.position += step;
+        } else {
+            // The position is on the head's last frame: until the head ends, every output
+            // frame lies between that frame and the same following one.
+            const uint32_t count = FramesIn(voice, voice.queue[0]);
+            run = RunBelow(uint64_t(count) << 32, voice.position, step, frames - i);
+            if (acc)
+                MixBetween(FrameAt(format, voice.queue[0].data, count - 1), FrameAfterHead(voice),
+                           voice.position, step, gainL, gainR, acc + 2 * size_t(i), run);
+        }
+        voice.position += uint64_t(run) * step;
+        i += run;
     }
     // A buffer that ended on the last frame is done now, not at the next call.
     DropFinished(voice);
@@ -262,6 +279,25 @@
 
 namespace {
 
+// Writes n frames of acc scaled by the limiter's gain, which recovers frame by frame but never
+// above limit; returns the gain of the last frame.
+template <typename Sample>
+float WriteLimited(const float* acc, Sample* out, uint32_t n, float gain, float limit) {
+    uint32_t i = 0;
+    for (; i < n; ++i) {
+        float next = gain + (1.0f - gain) * kReleasePerFrame;
+        if (next > limit) next = limit;
+        // The limit is the same for all n frames, so a gain that one step leaves unchanged
+        // (at the limit, or too near 1 to grow) is the gain of every frame from here on.
+        if (next == gain) break;
+        gain = next;
+        ToSample(acc[2 * i] * gain, out[2 * i]);
+        ToSample(acc[2 * i + 1] * gain, out[2 * i + 1]);
+    }
+    for (uint32_t s = 2 * i; s < 2 * n; ++s) ToSample(acc[s] * gain, out[s]);
+    return gain;
+}
+
 template <typename Sample>
 void MixInto(MixerState& state, MixVoice* voices, size_t voiceCount, uint32_t masterVolume,
              Sample* out, uint32_t frames, MixEvents* events) {
@@ -271,10 +307,14 @@
         uint32_t n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
         if (out)
             for (uint32_t i = 0; i < 2 * n; ++i) acc[i] = 0.0f;
-        for (size_t v = 0; v < voiceCount; ++v)
-            if (voices[v].open && voices[v].queued)
-                RenderVoice(voices[v], uint32_t(v), out ? acc : nullptr, n, done, state.frame,
-                            events);
+        for (size_t v = 0; v < voiceCount; ++v) {
+            MixVoice& voice = voices[v];
+            if (!voice.open || !voice.queued) continue;
+            // With its own or the master volume 0 on both sides a voice adds only zeros, so it
+            // just advances, as it does without an output.
+            const bool heard = out && voice.volume != 0 && masterVolume != 0;
+            RenderVoice(voice, uint32_t(v), heard ? acc : nullptr, n, done, state.frame, events);
+        }
         if (out) {
             float peak = 0.0f;
             for (uint32_t i = 0; i < n; ++i) {
@@ -288,15 +328,8 @@
             // Any gain up to the block's own limit keeps every sample of it under the ceiling,
             // so the gain drops at once to that limit and recovers smoothly below it.
             float limit = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
-            float gain = state.limiterGain < limit ? state.limiterGain : limit;
-            Sample* o = out + 2 * size_t(done);
-            for (uint32_t i = 0; i < n; ++i) {
-                gain += (1.0f - gain) * kReleasePerFrame;
-                if (gain > limit) gain = limit;
-                ToSample(acc[2 * i] * gain, o[2 * i]);
-                ToSample(acc[2 * i + 1] * gain, o[2 * i + 1]);
-            }
-            state.limiterGain = gain;
+            const float gain = state.limiterGain < limit ? state.limiterGain : limit;
+            state.limiterGain = WriteLimited(acc, out + 2 * size_t(done), n, gain, limit);
         }
         done += n;
     }
